The table files in a backup can carry the time of copying instead of the time the table last changed, so users cannot tell how old the data in each one is. Backed-up tables should keep their original modification time where the system allows it. Failing to keep it must not fail the backup.

The loop in copyTables copies each table file with file.copy(destination), then checks the result and the two sizes. Nothing there deals with timestamps. QFile::copy promises nothing about the modification time: on Linux it creates a new file, whose time is the moment of copying, while the Windows copy call normally keeps the source's time. What the backup shows therefore depends on the platform, and on Linux the age of each table is lost.

I read lastModified() of the source before the copy starts and set it on the destination once the size check has passed. Reading it afterwards would be slightly shorter, but a table written just after its copy would then lend its newer time to older content. A small helper next to writeMark opens the copy and calls setFileTime. It opens the copy with QIODevice::ReadOnly, because QFile::copy also carries over permissions, and a write-protected table would yield a copy that cannot be opened for writing. On Unix the owner may set the time through such a handle. On Windows the call probably fails with read access only, which does no harm because the copy already has the right time.

I considered returning a failure message when the time cannot be set, as the loop does for an incomplete copy. The content is whole by then, though, and refusing a good backup over a timestamp would be worse than a wrong date. The helper therefore ignores the failure, and the existing messages and the empty text on success stay as they are.

Take a table last changed on 1 March at 10:00 and backed up on Linux on 19 June at 18:30. Its copy is dated 19 June 18:30 today; with the change it is dated 1 March 10:00. A test should give a source file an old time, call copyTables and compare the times to within two seconds, since some file systems store them coarsely. A write-protected source deserves a second case.

@@ -8,6 +8,7 @@
  */
 #include "app/Backup.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -102,6 +103,16 @@
            && mark.flush();
 }
 
+// Gives the copy at `path` the modification time of its table, since QFile::copy may leave the
+// time of copying on it. The content is whole either way, so a failure does not fail the backup.
+void keepModificationTime(const QString &path, const QDateTime &modified)
+{
+    QFile copied(path);
+    // ReadOnly, because the copy of a write-protected table is write-protected too.
+    if (copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString markFileName()
@@ -167,6 +178,9 @@
     for (const QString &name : files) {
         const QString source = dataFolder.filePath(name);
         const QString destination = QDir(copy.path()).filePath(name);
+        // Read before the copy, so a table written to afterwards does not lend its newer time to
+        // the older content.
+        const QDateTime modified = QFileInfo(source).lastModified();
         QFile file(source);
         const bool copied = file.copy(destination);
         // The size check catches a copy that ended short without an error.
@@ -175,6 +189,7 @@
             return QStringLiteral("A(z) „%1” fájl nem menthető ide: %2 (%3).").arg(name, finalPath, reason)
                    + notMade;
         }
+        keepModificationTime(destination, modified);
     }
     if (!writeMark(copy.path()))
         return QStringLiteral("A(z) „%1” mappába nem lehet írni.").arg(targetPath) + notMade;
